When a test that drives the main window fails, the log says little beyond the failed comparison. The harness tears the window down without telling what was in the job list, what was reported, shown or asked, or what the action history said. A drop that never finishes waits 20 seconds and returns silently, and a mistyped format title is only reported as missing. Make a failing test's log describe the window's state before teardown, make an unfinished drop say so, and name the nearest existing titles for an unknown format. Tests that pass today must still pass.

The harness exists so that tests can drive the main window without a desktop, which also means that nobody watches the window when something goes wrong. All that is left of a failed run is the log. Today the destructor goes straight to FForm->Shutdown and then resets the child windows, so everything that could explain the failure disappears unread: the job list, the recorded reports and messages, the dialogs that were asked for and the action history.

Two other places in the same class lose information that they already have. Drop pumps the event loop until enough jobs have arrived or a message is shown, with a limit of 20 seconds, and it ignores what PumpUntil returns. UseFormat raises a proper failure for an unknown title, but the text only repeats the title that the test passed, although the whole catalogue is at hand at that moment. I treat all three as one need: a failed test should tell why it failed.

The natural moment for the description is the start of the destructor, before Shutdown. Shutdown stops the player and the encoder and lets go of the other windows, and it probably can add history lines or change a job's state, so a description written after it could show something that the test never saw. The comment above the destructor says that Shutdown runs first, which stops being true for a failed test, so I reword it to keep the order of events right.

The condition is mainly ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. One case escapes it. When an exception leaves the test body and the harness is a local variable there, the destructor runs during unwinding, before the framework has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 as well covers that. The worst it can do is print a description for a test that throws on purpose across a harness, which costs a few log lines and no result.

I considered leaving this to the tests, each adding its own context to its checks. That would repeat the same streaming in many files, and it would be missing in the test that happens to fail. A free function in this file, DescribeHarness, needs nothing private: the form accessor, the temporary folder and the recording services are all public members of the harness, so the class keeps its interface.

For the jobs I read the grid model instead of the job records, because the tests compare cell texts through Cell, and the description should show the same texts that the failed check was about. Rows are numbered from 1 for the same reason. After the five columns I append the source cell's tool tip when there is one, since the model puts a job's state there, for instance how far an interrupted job came.

The services need a little care about types. Callers compare the first member of a recorded report with a history text, so it can be streamed as a string. For Messages.Shown I use ::testing::PrintToString, which prints a container whatever its elements are, so the description does not depend on how a message is recorded. The elements are probably strings, and then the output is easily readable. The dialog requests have a title and a start folder, and both are worth printing, because a wrong start folder is a typical mistake.

Some tests run two harnesses to imitate a restart of the program, and both may be alive when a check fails. The heading therefore includes Temp.Path(), which is different for each harness even when they share a settings file. A harness that was already destroyed before the failing check prints nothing, because at that point the test has not failed. I accept that, since the alternative is to print for passing tests too.

In Drop I keep the predicate and the limit exactly as they are and only look at the result. If neither the jobs nor a message arrived in time, a line goes to std::cerr with the number of paths and the size of the list before and after. I deliberately do not turn this into a test failure. A test may drop a path that legitimately adds nothing and shows no message, such as a folder without any media, and it would pass today after the wait. It has to keep passing, so it gets a note in the log and no more.

Take a drop of two files on an empty list where only the first is added and no message appears. Under the present lines Drop waits 20 seconds, pumps briefly once more and returns, and the first sign of trouble is some later check. With the new lines the log also says that the drop of 2 paths was not finished after 20 s and that the list went from 0 to 1 jobs. If a check then fails, the description lists the one job that did arrive, next to any error reports and the history. The limit moves into a constant, DropWait, so that the wait and the number in the text cannot drift apart.

For UseFormat I rank the titles by edit distance. A search for titles that contain the wanted text would miss the usual mistake, a dropped dot or hyphen inside a word. The distance compares characters exactly, so a difference in case counts as a replacement, which is right because the lookup itself is case-sensitive. The "All Profiles" entry repeats the formats of the other profiles, so I collect pairs of distance and title in a std::set, which removes the repetitions and sorts the rest in one step. Three titles are enough to spot a typing mistake without flooding the log.

As an example, UseFormat("MP4 MPEG4 Video") now fails with no format "MP4 MPEG4 Video" in the catalogue and nothing else. The title that tests use is "MP4 MPEG-4 Video", one insertion away, so its distance is 1 and it comes at or near the head of the list that follows the same words. When the profiles hold no formats at all, the message says that instead, which points to a catalogue that was not loaded and not to a wrong title. The static fallback format is still returned as before.

Nothing here changes what a passing test gets. The description depends on a failure or an exception in flight, the titles are only computed on the path that already fails, and the drop note does not touch the test's result. The extra work in the destructor only reads, through the same model and history that Cell and LastHistoryText already use while the form is alive.

If I pin any of this down with a test, the failure text of UseFormat is the best candidate, because the framework can expect a non-fatal failure with a given substring, and a title with one missing character should bring up the correct one. The description is easiest to check by hand, by breaking a check temporarily in a test that has a few jobs and reading the log. It also has to be confirmed that the test runner keeps the standard error stream of failed tests, since both the description and the drop note go there.

@@ -4,7 +4,9 @@
  * fills a TMainFormEnvironment, creates the main form, then creates each child window as the
  * form's child and stores it in Services before FormCreate runs. The destructor undoes this in a
  * fixed order. Drop, Cell, LastHistoryText and UseFormat act on the live form and its job model
- * between those two points.
+ * between those two points. When the test has failed, the destructor first writes the state of the
+ * window and of the recording services to the standard error stream, so the log tells what the test
+ * was looking at.
  */
 #include "MainFormHarness.h"
 
@@ -15,12 +17,89 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <numeric>
+#include <set>
+#include <utility>
 
 #include "JobListModel.h"
 #include "WidgetTestApplication.h"
 
 namespace vidorra::test {
+
+namespace {
+
+// How long Drop waits for the dropped files to be added.
+constexpr std::chrono::seconds DropWait{20};
+// How many titles a failed UseFormat suggests.
+constexpr std::size_t NearestTitleCount = 3;
+
+// The number of characters to insert, delete or replace to turn ALeft into ARight.
+std::size_t EditDistance(const std::string& ALeft, const std::string& ARight) {
+    // The distances from the part of ALeft read so far to each beginning of ARight.
+    std::vector<std::size_t> row(ARight.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t left = 1; left <= ALeft.size(); ++left) {
+        std::size_t diagonal = row[0];
+        row[0] = left;
+        for (std::size_t right = 1; right <= ARight.size(); ++right) {
+            const std::size_t replaced = diagonal + (ALeft[left - 1] == ARight[right - 1] ? 0u : 1u);
+            diagonal = row[right];
+            row[right] = std::min({row[right] + 1, row[right - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What a failed UseFormat says about the catalogue: the titles nearest to ATitle.
+std::string NearestTitles(const TCatalogue& ACatalogue, const std::string& ATitle) {
+    // A set, because "All Profiles" repeats the other profiles' formats; nearest first.
+    std::set<std::pair<std::size_t, std::string>> titles;
+    for (const TProfile& profile : ACatalogue.ProfileList)
+        for (const TFormat& format : profile.Formats)
+            titles.emplace(EditDistance(ATitle, format.Title), format.Title);
+    if (titles.empty()) return "its profiles hold no formats";
+    std::string text = "nearest titles:";
+    std::size_t count = 0;
+    for (const auto& [distance, title] : titles) {
+        if (count == NearestTitleCount) break;
+        text += (count == 0 ? " \"" : ", \"") + title + "\"";
+        ++count;
+    }
+    return text;
+}
+
+// Writes what the window and the recording services hold to AOut, for the log of a failed test.
+void DescribeHarness(TMainFormHarness& AHarness, std::ostream& AOut) {
+    const TJobListModel& model = *AHarness.Form().JobModel;
+    // The folder tells two harnesses of one test apart.
+    AOut << "Main window of " << AHarness.Temp.Path() << " when its test failed:\n";
+    AOut << "  jobs: " << model.rowCount() << "\n";
+    for (int row = 1; row <= model.rowCount(); ++row) {
+        AOut << "    " << row << ":";
+        for (int column = 0; column < TJobListModel::ColumnCount; ++column)
+            AOut << (column == 0 ? " " : " | ") << AHarness.Cell(row, column);
+        // The source's tool tip tells the job's state.
+        const QModelIndex source = model.index(row - 1, TJobListModel::colSource);
+        const QString state = model.data(source, Qt::ToolTipRole).toString();
+        if (!state.isEmpty()) AOut << " | " << state.toStdString();
+        AOut << "\n";
+    }
+    AOut << "  error reports:\n";
+    for (const auto& report : AHarness.Reporter.Reports) AOut << "    " << report.first << "\n";
+    AOut << "  messages shown: " << ::testing::PrintToString(AHarness.Messages.Shown) << "\n";
+    AOut << "  dialogs asked:\n";
+    for (const TScriptedDialogs::TAsked& asked : AHarness.Dialogs.Asked)
+        AOut << "    \"" << asked.Title << "\" in \"" << asked.StartFolder << "\"\n";
+    AOut << "  action history:\n";
+    for (const std::string& line : AHarness.History().Lines()) AOut << "    " << line << "\n";
+    AOut << std::flush;
+}
+
+}  // namespace
 
 // Temp is declared before FSettingsFile and FJobListFile, so it already exists when these defaults
 // call Temp.File.
@@ -93,9 +172,11 @@
     FForm->FormCreate();
 }
 
-// FForm->Shutdown runs first, and each child is reset before FForm, so no child outlives its
-// parent.
+// A failed test's window is described first, while it still holds what the test saw. Then
+// FForm->Shutdown runs, and each child is reset before FForm, so no child outlives its parent.
 TMainFormHarness::~TMainFormHarness() {
+    // An exception on its way out of the test body is not recorded as a failure yet.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) DescribeHarness(*this, std::cerr);
     // The child windows belong to the main window; they go before it, once.
     FForm->Shutdown();
     ClipForm.reset();  // its player stops before the history it writes to goes
@@ -124,8 +205,13 @@
     // Counted after the drop is sent, because the files are only added later from the event loop.
     const std::size_t before = FForm->Jobs().size();
     // The files are added from the event loop, once the drop was answered.
-    PumpUntil([&] { return FForm->Jobs().size() >= before + AFiles.size() || !Messages.Shown.empty(); },
-              std::chrono::seconds(20));
+    const bool finished = PumpUntil(
+        [&] { return FForm->Jobs().size() >= before + AFiles.size() || !Messages.Shown.empty(); }, DropWait);
+    // Only a note, no failure: a dropped folder may rightly hold nothing to add.
+    if (!finished)
+        std::cerr << "The drop of " << AFiles.size() << " paths was not finished after " << DropWait.count()
+                  << " s: the list went from " << before << " to " << FForm->Jobs().size()
+                  << " jobs and no message was shown" << std::endl;
     // A short extra pump lets events that follow the addition be handled.
     PumpUntil([] { return false; }, std::chrono::milliseconds(20));
 }
@@ -157,7 +243,7 @@
                 return formats[format];
             }
     }
-    ADD_FAILURE() << "no format \"" << ATitle << "\" in the catalogue";
+    ADD_FAILURE() << "no format \"" << ATitle << "\" in the catalogue; " << NearestTitles(catalogue, ATitle);
     // A static object, so the returned reference stays valid; every failed lookup shares it.
     static TFormat none;
     return none;
